The time-zone vectors exercise the conversions callers use in SystemUnit and FileUnit, but they hardly touch the run-time layer. Nothing compares its zone offsets, its local clock, DateTimeToUnix or its own DOS date conversions with Python's answers, so an error around a daylight-saving change there could go unnoticed. Please check these against the same vectors in the zones already covered, with the clock held at each recorded instant. A repeated hour may give either offset, and the offset of a skipped wall time stays unchecked. The existing checks must stay, and zones without installed data must still be skipped.

The single test walks the vectors of one zone and checks the conversions that callers use: DateTimeToUnixTime, FileDateToUnixTime, UnixTimeToDateTime and the file time functions of FileUnit. From the run-time layer it compares only rtl::UnixToDateTime with a vector, while rtl::EncodeDate and its relatives serve merely as helpers. DateUtils.h also declares LocalUTCOffsetMinutes, UTCOffsetMinutesAt, DateTimeToUnix, Now, Date and NowFileDate, and FileSystem.h declares the DOS date functions. All of these can be checked with the same data.

The gap matters because zone offsets are where daylight-saving mistakes arise. The declaration of SetClockSource says that local time is the UTC instant plus the offset in force at that instant. If the offset were looked up by local time instead, the clock could be wrong for a while around each change. The existing checks would not necessarily show that, since they never read the clock.

LoadZone already reads the fixture's Offset column, but it drops the value. I could keep it and compare it directly, but these lines do not say which unit it uses, and I prefer not to guess. The offset also follows from data the vector holds: the local wall time read as if it were UTC, minus the Unix time. I compute that with timegm, so the expected value does not come from the code under test.

Take Prague at Unix time 1711846800, which is 2024-03-31T01:00:00 UTC and 03:00:00 local. Read as UTC, the local wall time is 1711854000. The difference is 7200 seconds, so UTCOffsetMinutesAt must answer 120. One second earlier the local time is 01:59:59 and the expected offset is 60. Under the present lines, such vectors check that the Unix time becomes the right wall time, but no offset is asked for. Under the new lines both offsets are pinned.

LocalUTCOffsetMinutes takes a local time, and that can be ambiguous. In Prague, 2024-10-27T02:30:00 occurs twice, at offset 120 and again at offset 60. The vector carries both candidate instants in C0 and C1, so I accept the offset belonging to either. This is the same latitude that Acceptable gives the Unix conversions. For a unique wall time the candidates coincide with the instant, as the comment on Acceptable implies, so the check is exact there.

I leave skipped wall times out of the local offset check. The declaration speaks of the offset at the given local time, and a time that no clock shows has none. Requiring one of the two neighbouring offsets would probably pass, but it would pin down behaviour that the header does not promise. The DOS conversions still run on skipped times, because the present test already accepts either instant for them.

Floating-point fractions need care. A TDateTime is a double in days, so a whole second is rarely represented exactly. A conversion that cuts rather than rounds could land in the previous second, which at a daylight-saving change means a different offset. The headers shown to callers do not say how these functions treat a fraction. I therefore ask a quarter of a second into the instant, where rounding and cutting give the same second. A running clock also answers between whole seconds, so this is a realistic input.

For the clock, rtl::SetClockSource exists for tests and takes a plain function pointer. The source must therefore read a namespace-level variable, which the test sets before each vector. A small scope object installs the source and puts the earlier one back in its destructor, so the replacement does not leak into other tests even if the test leaves early. Restoring it in TearDown would work too, but then tests that never replace the clock would also have to reason about it.

With the clock held, NowUTC must return the instant, and Now must return the local wall time. I compare both with a tolerance of a tenth of a second, which is well below any zone offset and leaves room for arithmetic on doubles. Date is compared as a wall time at midnight of the local day, so an answer taken from the UTC day fails whenever the two days differ. NowFileDate is documented to be worked out on each call with a replacement clock, so its once-a-second reuse cannot blur neighbouring vectors.

The DOS checks cover both directions in the run-time layer. FileDateToDateTime must give the vector's wall time, and DateTimeToFileDate must give the DOS value back. FileDateToUnix and SystemUnit's FileDateToUnixTimeSafe must give an acceptable instant, and UnixToFileDate must give the DOS value for an instant. For the Prague example the DOS value is 0x587F1800, and NowFileDate must give that value as well when the clock stands at the instant.

The DOS field is a string today, and the test parses it as hexadecimal in two places, each time after comparing it with "-". With more tests needing the number, I would be repeating that parse throughout. LoadZone can turn it into a std::optional<int32_t> once, so "-" becomes an empty value. The conversion stays the same std::stoul call with base 16, so the numbers the existing checks compare do not change.

The zone preparation has to be shared too. At present the test body finds the zone file, skips when it is missing, loads the vectors, insists on more than 10 of them, and sets TZ. I move this into SetUp of the fixture and keep Zone and Vectors as members. GTEST_SKIP and a failed ASSERT_GT in SetUp both keep the test body from running, and TearDown still restores TZ and removes the temporary folder. The messages and the TZDIR lookup stay as they are.

I considered putting the new checks into the existing loop, which would need less setup. However, that loop already combines conversions with writing and stamping a file, and a fatal ASSERT on the file would stop the offset checks as well. Separate tests for DOS dates, offsets and the clock give a failure a clearer name, and each still uses SCOPED_TRACE to show the vector line.

The tests should therefore pin the offset on both sides of a change, both readings of a repeated hour, and the clock's local date and DOS value. I do not require each zone to have at least one DOS value, because that is a property of the data file and still has to be checked there. The existing counts of instants and skipped hours remain in the first test, so it still fails if a daylight-saving zone has no skipped wall times.

@@ -1,5 +1,6 @@
-// Date conversions (date-time, DOS, Unix; local and UTC) against vectors
-// made with Python's datetime and zoneinfo, under several time zones, around
+// Date conversions (date-time, DOS, Unix; local and UTC), zone offsets and
+// the run-time clock against vectors made with Python's datetime and
+// zoneinfo, under several time zones, around
 // their daylight-saving changes (see data/tz_vectors.txt for the format).
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/SystemUnit.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/FileSystem.h"
 
 namespace fs = std::filesystem;
 using namespace SystemUnit;
@@ -60,12 +63,44 @@
   return rtl::EncodeDate(W.Year, W.Month, W.Day) + rtl::EncodeTime(W.Hour, W.Min, W.Sec, 0);
 }
 
+// A moment inside a second, as a running clock answers it: it belongs to that
+// second whether a conversion rounds the fraction or cuts it.
+constexpr double QuarterSecond = 0.25 / rtl::SecsPerDay;
+
+// The Unix time at which UTC shows W, worked out by the C library and not by
+// the code under test.
+int64_t SecondsAsUtc(const TWall& W) {
+  struct tm T = {};
+  T.tm_year = W.Year - 1900;
+  T.tm_mon = W.Month - 1;
+  T.tm_mday = W.Day;
+  T.tm_hour = W.Hour;
+  T.tm_min = W.Min;
+  T.tm_sec = W.Sec;
+  return ::timegm(&T);
+}
+
+// The UTC instant at which TFixedClock holds the run-time clock.
+TDateTime ClockUTC = 0;
+
+// Puts ClockUTC behind the run-time clock while it lives.
+class TFixedClock {
+ public:
+  TFixedClock() : Old(rtl::SetClockSource([] { return ClockUTC; })) {}
+  ~TFixedClock() { rtl::SetClockSource(Old); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+
+ private:
+  rtl::TClockSource Old;
+};
+
 // One line of the fixture: an instant ("at") or a skipped wall time ("wall").
 struct TVector {
   bool Instant = true;
   uint32_t Unix = 0;
   TWall Local, Utc;
-  std::string Dos;   // hex, or "-"
+  std::optional<int32_t> Dos;  // hex in the file; empty for "-"
   std::string Kind;  // unique, fold, gap
   uint32_t C0 = 0, C1 = 0;
   std::string Text;
@@ -91,23 +126,25 @@
     if (!Inside) continue;
     TVector V;
     V.Text = Line;
-    std::string Local, Utc;
+    std::string Local, Utc, Dos;
     int Offset = 0;
     if (Tag == "at") {
-      Ls >> V.Unix >> Local >> Utc >> Offset >> V.Dos >> V.Kind >> V.C0 >> V.C1;
+      Ls >> V.Unix >> Local >> Utc >> Offset >> Dos >> V.Kind >> V.C0 >> V.C1;
       V.Utc = ParseWall(Utc);
     } else {
       V.Instant = false;
-      Ls >> Local >> V.Dos >> V.Kind >> V.C0 >> V.C1;
+      Ls >> Local >> Dos >> V.Kind >> V.C0 >> V.C1;
     }
     EXPECT_FALSE(Ls.fail()) << Line;
+    if (Dos != "-") V.Dos = static_cast<int32_t>(std::stoul(Dos, nullptr, 16));
     V.Local = ParseWall(Local);
     Out.push_back(V);
   }
   return Out;
 }
 
-// Sets TZ for one test and restores it after.
+// Loads the vectors of the test's zone and sets TZ to it; restores TZ after.
+// Skips the test when the system has no data for the zone.
 class TimeZoneVectors : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -117,6 +154,17 @@
     char Tmpl[] = "/tmp/tzvec_XXXXXX";
     ASSERT_NE(mkdtemp(Tmpl), nullptr);
     Dir = std::string(Tmpl) + "/";
+
+    Zone = GetParam();
+    const char* ZoneDir = std::getenv("TZDIR");
+    const std::string ZoneFile =
+        std::string(ZoneDir && *ZoneDir ? ZoneDir : "/usr/share/zoneinfo") + "/" + Zone;
+    if (!fs::exists(ZoneFile))
+      GTEST_SKIP() << "time-zone data " << ZoneFile << " is not installed (package tzdata)";
+    Vectors = LoadZone(Zone);
+    ASSERT_GT(Vectors.size(), 10u) << "no vectors for " << Zone;
+    setenv("TZ", (":" + Zone).c_str(), 1);
+    tzset();
   }
   void TearDown() override {
     if (HadTZ)
@@ -130,6 +178,8 @@
   bool HadTZ = false;
   std::string OldTZ;
   std::string Dir;
+  std::string Zone;
+  std::vector<TVector> Vectors;
 };
 
 // Where a local wall time is ambiguous (a repeated hour) or skipped, either
@@ -137,17 +187,6 @@
 bool Acceptable(const TVector& V, uint32_t Got) { return Got == V.C0 || Got == V.C1; }
 
 TEST_P(TimeZoneVectors, ConversionsMatchPython) {
-  const std::string Zone = GetParam();
-  const char* ZoneDir = std::getenv("TZDIR");
-  const std::string ZoneFile =
-      std::string(ZoneDir && *ZoneDir ? ZoneDir : "/usr/share/zoneinfo") + "/" + Zone;
-  if (!fs::exists(ZoneFile))
-    GTEST_SKIP() << "time-zone data " << ZoneFile << " is not installed (package tzdata)";
-  const std::vector<TVector> Vectors = LoadZone(Zone);
-  ASSERT_GT(Vectors.size(), 10u) << "no vectors for " << Zone;
-  setenv("TZ", (":" + Zone).c_str(), 1);
-  tzset();
-
   const std::string File = Dir + "f";
   std::ofstream(File) << "x";
   int Instants = 0, Gaps = 0;
@@ -156,8 +195,8 @@
     const TDateTime Local = Encode(V.Local);
     // Local wall time to Unix time, through the date-time and the DOS value.
     EXPECT_TRUE(Acceptable(V, DateTimeToUnixTime(Local))) << DateTimeToUnixTime(Local);
-    if (V.Dos != "-") {
-      const int32_t Dos = static_cast<int32_t>(std::stoul(V.Dos, nullptr, 16));
+    if (V.Dos) {
+      const int32_t Dos = *V.Dos;
       EXPECT_EQ(Decode(FileDateToDateTimeSafe(Dos)), V.Local);
       EXPECT_TRUE(Acceptable(V, FileDateToUnixTime(Dos))) << FileDateToUnixTime(Dos);
       // A real file: its stored time is the instant, read back as the DOS value.
@@ -179,15 +218,70 @@
     EXPECT_EQ(Decode(UnixTimeToDateTimeSafe(V.Unix)), V.Local);
     EXPECT_EQ(Decode(rtl::UnixToDateTime(V.Unix)), V.Utc);
     // A file stamped with the instant shows its local DOS time.
-    if (V.Dos != "-") {
+    if (V.Dos) {
       const struct timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(V.Unix), 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
-      EXPECT_EQ(FileUnit::FileAgeUTF8(File, false), static_cast<int32_t>(std::stoul(V.Dos, nullptr, 16)));
+      EXPECT_EQ(FileUnit::FileAgeUTF8(File, false), *V.Dos);
     }
   }
   EXPECT_GT(Instants, 0);
   if (Zone != "UTC") {
     EXPECT_GT(Gaps, 0) << "a zone with daylight saving has skipped hours";
+  }
+}
+
+TEST_P(TimeZoneVectors, RunTimeDosDatesMatchPython) {
+  for (const TVector& V : Vectors) {
+    if (!V.Dos) continue;
+    SCOPED_TRACE(V.Text);
+    // DOS value and wall time, both ways.
+    double Local = 0;
+    ASSERT_TRUE(rtl::FileDateToDateTime(*V.Dos, Local));
+    EXPECT_EQ(Decode(Local), V.Local);
+    EXPECT_EQ(rtl::DateTimeToFileDate(Encode(V.Local) + QuarterSecond), *V.Dos);
+    // DOS value and Unix time, both ways.
+    int64_t Seconds = 0;
+    ASSERT_TRUE(rtl::FileDateToUnix(*V.Dos, Seconds));
+    EXPECT_TRUE(Acceptable(V, static_cast<uint32_t>(Seconds))) << Seconds;
+    EXPECT_TRUE(Acceptable(V, FileDateToUnixTimeSafe(*V.Dos))) << FileDateToUnixTimeSafe(*V.Dos);
+    if (V.Instant) {
+      EXPECT_EQ(rtl::UnixToFileDate(V.Unix), *V.Dos);
+    }
+  }
+}
+
+TEST_P(TimeZoneVectors, ZoneOffsetsMatchPython) {
+  for (const TVector& V : Vectors) {
+    SCOPED_TRACE(V.Text);
+    const int64_t Wall = SecondsAsUtc(V.Local);
+    // A repeated hour has two offsets; a skipped one has none to ask for.
+    if (V.Kind != "gap") {
+      const int Got = rtl::LocalUTCOffsetMinutes(Encode(V.Local) + QuarterSecond);
+      EXPECT_TRUE(Got == (Wall - V.C0) / 60 || Got == (Wall - V.C1) / 60) << Got;
+    }
+    if (!V.Instant) continue;
+    // A UTC instant has exactly one offset, in a repeated hour too.
+    const TDateTime Utc = Encode(V.Utc) + QuarterSecond;
+    EXPECT_EQ(rtl::UTCOffsetMinutesAt(Utc), (Wall - V.Unix) / 60);
+    EXPECT_EQ(rtl::DateTimeToUnix(Utc), static_cast<int64_t>(V.Unix));
+  }
+}
+
+TEST_P(TimeZoneVectors, ClockShowsLocalTime) {
+  const double Tolerance = 0.1 / rtl::SecsPerDay;
+  const TFixedClock Clock;
+  for (const TVector& V : Vectors) {
+    if (!V.Instant) continue;
+    SCOPED_TRACE(V.Text);
+    ClockUTC = Encode(V.Utc) + QuarterSecond;
+    EXPECT_NEAR(rtl::NowUTC(), ClockUTC, Tolerance);
+    EXPECT_NEAR(rtl::Now(), Encode(V.Local) + QuarterSecond, Tolerance);
+    // The day is the local one, also where UTC is on another.
+    const TWall Midnight{V.Local.Year, V.Local.Month, V.Local.Day, 0, 0, 0};
+    EXPECT_EQ(Decode(rtl::Date()), Midnight);
+    if (V.Dos) {
+      EXPECT_EQ(rtl::NowFileDate(), *V.Dos);
+    }
   }
 }
 
